The command line that AfxWinMain gives the application does not always hold the arguments the program was started with. When Qt recognises an option of its own, such as -platform offscreen, it shortens argv. AfxWinMain still uses the old count and reads a null pointer. Quoting is also wrong for an argument that needs quotes and has a backslash before an embedded quote or at its end, so C:\My Files\ runs into the next argument.

The command line should hold the arguments Qt leaves, quoted so that the Windows splitting rules return them intact. A Qt application created after an earlier one ended should also get its own argument count.

AfxWinMain first has AfxEnsureQtApplication create the Qt application and then builds m_cmdLine from argv. The loop runs from index 1 up to the argc that AfxWinMain received as a parameter. That is only correct if creating the Qt application leaves argv alone, and it does not.

QApplication takes its argument count by reference because it removes the options it recognises. It moves the remaining pointers down in argv, writes a null pointer after the last one it keeps, and lowers the count. The count it lowers here is s_argc, a static inside AfxEnsureQtApplication. The argc in AfxWinMain is a separate copy and keeps the old value, while the argv array is the same one in both functions.

Take a start as app -platform offscreen notes.txt, so argc is 4. After the Qt application exists, argv holds app, notes.txt, a null pointer, and a leftover pointer at index 3. The present loop appends notes.txt at index 1 and then passes the null pointer at index 2 to win32::Utf8ToWide. That function takes a string_view, and building one from a null char pointer is undefined behaviour, in practice most likely a crash at start-up. With the new lines the count becomes 2 and the command line is notes.txt.

I count the arguments up to the first null pointer, with argc as the upper bound. The alternative is to hand the lowered s_argc back to AfxWinMain, but that value describes argv only if this very call created the application. AfxEnsureQtApplication is a public function that other programs call directly, so a Qt application may exist before AfxWinMain asks for one. The null pointer is in the array itself, so it gives the right answer whoever created the application. The argc bound also keeps the count safe for an array that a caller builds without a terminating null.

Another option is to build the command line before Qt sees argv. The application would then receive -platform and offscreen as if they were its own arguments, and its parser would probably take offscreen for a file name or an unknown word. Qt has already consumed those options, so I prefer to pass on only what is left. When Qt recognises nothing, argv and the count are unchanged, and so is the set of arguments in the command line.

The static in AfxEnsureQtApplication has a related fault. Its initialiser runs once, so s_argc gets a value from the first call that reaches it and never again. If that Qt application is deleted and another is created with a different argv, QApplication receives the new array with the count the first one left behind. Too small a count hides arguments, and too large a count reads past the end of the new array. The core tests use both AfxEnsureQtApplication and AfxEndQtApplication, so this sequence is within ordinary use of these functions. I keep the static, because QApplication needs an int that outlives the call, but I assign it each time an application is created. The assignment uses the same null-bounded count, so an argv that an earlier application already shortened is also handled.

The quoting has a separate cause. QuoteArgument puts one backslash before an embedded quote and copies every other character as it is. Under the Windows rules, backslashes are literal except when a run of them stands directly before a quote. There each pair means one backslash, and an odd one left over escapes the quote. So a run that precedes an embedded quote, or the closing quote that QuoteArgument adds, has to be doubled.

With the arguments C:\My Files\ and x, the present code gives "C:\My Files\" x. The last backslash escapes the closing quote, so a reader that follows the rules gets the single argument C:\My Files" x. The new code gives "C:\My Files\\" x, which splits back into the two arguments. For an argument made of a, a backslash, a quote and b, the present output is "a\\"b", where the two backslashes mean one and the quote then closes the argument early. The new output is "a\\\"b", with three backslashes before the inner quote, and the argument comes back whole.

I do this with a counter for the current run of backslashes. At a quote I append as many backslashes as the run already has, plus one to escape the quote, and after the loop I append the run once more before the closing quote. Doubling every backslash would be simpler, but it would be wrong, because the rules keep a backslash literal when no quote follows. C:\My Files must stay "C:\My Files". An argument with no space, tab or quote still returns early, so C:\dir\ is passed through unquoted. That is correct, since no quote follows its last backslash. An empty argument still becomes two quotes.

Building the line moves into one function that returns a fresh string, and AfxWinMain assigns the result to m_cmdLine. The present loop appends to the member, so running AfxWinMain twice with the same application object would join the second command line directly onto the first. Assignment removes that too. m_lpCmdLine is still set after m_cmdLine has its final value, so the pointer stays valid.

A caller can notice the additional backslashes only in quoted arguments where a backslash run meets a quote or the end. Any code that splits m_lpCmdLine by hand instead of by the Windows rules still has to be checked for that case, because it might rely on the single backslash.

A test should start an application object with a Qt option before an ordinary argument and expect only the ordinary one in m_lpCmdLine. It should also pin the two quoting examples above, a plain path with a space, an empty argument, and say "hi", whose output does not change. A last case should create a Qt application, end it, create another with a longer argv, and expect QCoreApplication::arguments to return the whole second list.

@@ -1,8 +1,10 @@
 /*
  * Runs the application and thread objects on top of a Qt event loop. AfxWinMain creates the Qt
  * application, fills in the program name and a quoted command line, and installs the thread's
- * message pre-translator. It then calls InitInstance, and after that either Run or ExitInstance,
- * before deleting the Qt application. Run drives QApplication::exec and queues one idle pass
+ * message pre-translator. The command line holds the arguments that Qt leaves in argv, quoted so
+ * that the Windows splitting rules give them back. AfxWinMain then calls InitInstance, and after
+ * that either Run or ExitInstance, before deleting the Qt application.
+ * Run drives QApplication::exec and queues one idle pass
  * whenever the dispatcher is about to block and AfxNoteThreadMessage has counted a message since
  * the last pass. AfxGetThread chooses between the worker object in t_thread and the application in
  * s_app, and AfxBeginThread starts detached threads that wait on their CStart until they are
@@ -36,17 +38,46 @@
 
 bool ThreadPreTranslate(MSG* msg);
 
+// The number of arguments before the first null pointer, at most argc. QApplication takes the
+// options it knows out of argv, moves the others down and puts a null pointer after them, but it
+// lowers only the count it was given itself. After "app -platform offscreen file" argv holds app
+// and file, while the argc of main is still 4.
+int CountArguments(int argc, char** argv) {
+  int count = 0;
+  while (argv && count < argc && argv[count]) ++count;
+  return count;
+}
+
 // An argument is returned unchanged when it is non-empty and has no space, tab or quote; otherwise
 // it is wrapped in quotes with a backslash before each embedded quote, so say "hi" becomes "say
 // \"hi\"" and an empty argument becomes two quotes.
+// The Windows splitting rules read backslashes in pairs only where a quote follows them, so a run
+// of backslashes is doubled before an embedded quote and before the closing quote, and is copied
+// as it is everywhere else: the folder C:\My Files\ ends in two backslashes and the closing quote.
 std::wstring QuoteArgument(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
   std::wstring out = L"\"";
+  size_t backslashes = 0;  // the length of the run that ends just before c
   for (wchar_t c : arg) {
-    if (c == L'"') out += L'\\';
+    // The run is already in `out` once: this doubles it and adds the one that escapes the quote.
+    if (c == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
     out += c;
   }
+  // Without this, a backslash at the end would escape the closing quote.
+  out.append(backslashes, L'\\');
   return out + L"\"";
+}
+
+// The arguments after the program name, each quoted where it needs it, with one space between
+// them; empty when there are none. `argc` is a count that CountArguments gave.
+std::wstring BuildCommandLine(int argc, char** argv) {
+  std::wstring line;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) line += L' ';
+    line += QuoteArgument(win32::Utf8ToWide(argv[i]));
+  }
+  return line;
 }
 
 }  // namespace
@@ -287,7 +318,10 @@
   // only when asked before the application exists.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   // QApplication keeps a reference to argc, so the count is held in a static that outlives it.
-  static int s_argc = argc;
+  // It is set anew for each application created here: an earlier one may have had other
+  // arguments, and QApplication lowers the count when it takes its own options out.
+  static int s_argc = 0;
+  s_argc = CountArguments(argc, argv);
   new QApplication(s_argc, argv);
   // The loop then ends through the main window's end (AfxForgetMainWindow), not through Qt closing
   // its last window.
@@ -301,6 +335,9 @@
   // Qt takes the attribute only before the application exists.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   AfxEnsureQtApplication(argc, argv);
+  // Qt may have taken its own options out of argv, so only the arguments still there count from
+  // here on.
+  argc = CountArguments(argc, argv);
   CWinApp* app = AfxGetApp();
   if (!app) return -1;
   // The executable name drops the directory and the last extension, so a path ending in app.v2.exe
@@ -312,10 +349,7 @@
   app->m_exeName = dot == std::wstring::npos ? file : file.substr(0, dot);
   app->m_pszExeName = app->m_exeName.c_str();
   if (!app->m_pszAppName) app->m_pszAppName = app->m_pszExeName;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) app->m_cmdLine += L' ';
-    app->m_cmdLine += QuoteArgument(win32::Utf8ToWide(argv[i]));
-  }
+  app->m_cmdLine = BuildCommandLine(argc, argv);
   // m_lpCmdLine points into m_cmdLine, so m_cmdLine must not change afterwards.
   app->m_lpCmdLine = app->m_cmdLine.data();
   app->m_hInstance = GetModuleHandleW(nullptr);
